The widget dialog tests repeat the same steps whenever they read what a dialog shows. Button and label texts are collected in two separate ways, each check for an expected text builds its own failure message, and the file picker's rows are read cell by cell in more than one place. The file picker test also waits for its listing in two stages, and the second stage succeeds at once if nothing is listed. Please simplify this so that each step is written once and the picker's wait succeeds only when the expected entries are there with their dates. All existing checks must stay.

These tests read three lists from an open dialog: the texts of visible buttons, the texts of visible labels, and the rows of the file picker's tree view. Each has its own handwritten code today, although the first two differ only in the widget class and the check for an empty text. I want the way of reading a dialog to be written once, so that each test mostly states what it expects.

visibleButtonTexts walks the QAbstractButton children and keeps the text of each one that is visible and has a text. The folder dialog's inspector then repeats that walk for QLabel, without the check for an empty text. Both classes offer isVisible and text, so one function template over the widget class serves both. I call it visibleTexts, and the call site names the class, as in visibleTexts<QLabel>(picker). A common base class is not an option, because QWidget itself has no text method.

The template keeps the rule about empty texts, which is new for labels. If a dialog shows one label with the text "Каталог:" and another with no text, the present loop collects two strings and visibleTexts<QLabel> collects one. The check on labels looks for "Каталог:", so its outcome is the same either way. An empty string in the list only puts a stray separator into the joined failure message, so leaving it out is a small gain.

The four checks for an expected button or label share one form: EXPECT_TRUE on contains, followed by the same list joined with '|'. The list is therefore named twice in each check, and nothing stops a copied line from testing one list and printing the other. The message also gives only the texts that were found, so the wanted text has to be read from the printed expression.

I could move the whole EXPECT_TRUE into a void helper, but then GoogleTest would report the helper's line for each failure, and the four checks would be harder to tell apart. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the reported line is still the caller's. For a list holding "Отмена" and a wanted text "&Выбрать", the present message is just "Отмена" after the failed expression. The new one says that "&Выбрать" is not among Отмена. When the text is present, both forms pass.

The file picker has the more awkward part. The inspector first polls with a for loop that calls QTest::qWait(20) until the row count reaches 3 or the nominal waiting time reaches 5000 ms. It then calls QTest::qWaitFor for up to 10000 ms, until no row has an empty date. Finally it walks the rows again to copy their cells. The expression with model->index, view->rootIndex and data().toString() appears in both the second and the third step.

The two waits also do not add up to the condition that the test needs. If the folder is still empty when the first loop gives up, the predicate of the second wait runs over zero rows, finds no empty date and returns true at once. The EXPECT_TRUE around it passes although nothing has been listed. With two dated rows out of three the result is the same. A missing entry probably still fails the test later, when the collected rows are examined, but the wait itself should not report success in that situation.

I will put the reading into listedRows, which returns the current rows as lists of four texts in the order name, size, kind and date. One qWaitFor then refreshes a local list called listed on each turn. It returns false if any row has an empty date, and otherwise returns whether at least three rows are present. With zero rows the present second wait gives true and the new predicate gives false. With three rows of which one is ("a.txt", "", "", ""), both give false. Once all three have dates, both give true and the inspector moves on.

The time limit becomes 15000 ms, the sum of the two present limits. Keeping 10000 ms would shorten the total time allowed on a slow machine, and I do not want a simplification to make the test less tolerant. A normal run is not slowed, because qWaitFor returns as soon as its predicate holds. The cost falls on a run in which the entries never appear, which now waits the full 15 seconds before it fails instead of moving on after about 5.

The loop after the wait can use listed directly, since it holds what the last call of the predicate read. The copied cells are therefore the ones that the wait accepted, and the model does not have to be read again. Each row still goes into rows under its name, so the order in the view stays irrelevant. The width check below it also needs no change, because it uses cells and c in the same way as before. If the wait times out, EXPECT_TRUE records the failure and the loop still copies whatever was listed, which helps to diagnose it.

Two details of the reading deserve care. The helper takes the view as a const reference and asks it for both the model and the root index, so it reads the folder that the picker displays and not the top of the file system model. The comparison in the predicate stays at three or more instead of exactly three, because the present loop also stops at three or more. An unexpected fourth entry should be caught by the checks on the content, not by a wait that runs out of time.

The remaining caller of visibleButtonTexts is the error box test, which expects exactly one visible button text, "OK". It moves to visibleTexts<QAbstractButton> with the same filter, so its expectation is unchanged. No new test case is needed, because the existing cases exercise all three helpers. What they should keep pinning down is the same set of texts and column widths as now, together with a wait that cannot succeed on an incomplete listing.

@@ -47,13 +47,35 @@
     });
 }
 
-// Counts only buttons that are shown and carry a text, so hidden standard buttons are left out.
-// The order follows findChildren.
-QStringList visibleButtonTexts(QWidget& dialog) {
+// Counts only widgets of the given class that are shown and carry a text, so hidden standard
+// buttons are left out. The order follows findChildren.
+template <class Widget>
+QStringList visibleTexts(QWidget& dialog) {
     QStringList texts;
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (b->isVisible() && !b->text().isEmpty()) texts << b->text();
+    for (Widget* w : dialog.findChildren<Widget*>())
+        if (w->isVisible() && !w->text().isEmpty()) texts << w->text();
     return texts;
+}
+
+// For EXPECT_TRUE: a failure names the wanted text and the texts that were found.
+testing::AssertionResult contains(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << wanted.toStdString() << "\" is not among " << texts.join('|').toStdString();
+}
+
+// The rows a picker lists at this moment, each as the texts of its columns 0 to 3, which are
+// name, size, kind and date.
+QList<QStringList> listedRows(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    QList<QStringList> rows;
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c) cells << model->index(r, c, root).data().toString();
+        rows.append(cells);
+    }
+    return rows;
 }
 
 TEST(WidgetDialogs, TheFolderAndFileDialogsSpeakRussian) {
@@ -66,21 +88,20 @@
     WidgetDialogs dialogs;
     QStringList buttons, labels;
     whenShown([&](QWidget& picker) {
-        buttons = visibleButtonTexts(picker);
-        for (QLabel* l : picker.findChildren<QLabel*>())
-            if (l->isVisible()) labels << l->text();
+        buttons = visibleTexts<QAbstractButton>(picker);
+        labels = visibleTexts<QLabel>(picker);
         EXPECT_EQ(QStringLiteral("Выберите папку с БД"), picker.windowTitle());
         SaveScreen(picker, QStringLiteral("folder_dialog"));
     });
     EXPECT_EQ(QString(), dialogs.ChooseFolder(QStringLiteral("Выберите папку с БД"), dir.path()));
     // The ampersand marks the mnemonic letter and is part of the button's text.
-    EXPECT_TRUE(buttons.contains(QStringLiteral("&Выбрать"))) << buttons.join('|').toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join('|').toStdString();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Каталог:"))) << labels.join('|').toStdString();
-
-    whenShown([&](QWidget& picker) { buttons = visibleButtonTexts(picker); });
+    EXPECT_TRUE(contains(buttons, QStringLiteral("&Выбрать")));
+    EXPECT_TRUE(contains(buttons, QStringLiteral("Отмена")));
+    EXPECT_TRUE(contains(labels, QStringLiteral("Каталог:")));
+
+    whenShown([&](QWidget& picker) { buttons = visibleTexts<QAbstractButton>(picker); });
     EXPECT_EQ(QString(), dialogs.OpenFile(QStringLiteral("Открыть"), dir.path(), QString()));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("&Открыть"))) << buttons.join('|').toStdString();
+    EXPECT_TRUE(contains(buttons, QStringLiteral("&Открыть")));
 }
 
 // Whatever the machine's locale, the pickers write sizes, dates and kinds of
@@ -115,29 +136,19 @@
         whenShown([&](QWidget& picker) {
             auto* view = picker.findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(nullptr, view);
-            QAbstractItemModel* model = view->model();
-            // The folder model fills in asynchronously. This polls every 20 ms for up to about 5 s
-            // until all three entries are listed.
-            for (int waited = 0; model->rowCount(view->rootIndex()) < 3 && waited < 5000;
-                 waited += 20)
-                QTest::qWait(20);
-            // Sizes and dates arrive after the names.
+            // The folder model fills in asynchronously, sizes and dates after the names. The wait
+            // ends when all three entries are listed and every row has its date, or after 15 s.
+            QList<QStringList> listed;
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    // Column 3 holds the date, so the wait ends only when every row has one, or
-                    // after 10 s.
-                    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
-                        if (model->index(r, 3, view->rootIndex()).data().toString().isEmpty())
-                            return false;
-                    return true;
+                    listed = listedRows(*view);
+                    for (const QStringList& cells : listed)
+                        if (cells[3].isEmpty()) return false;
+                    return listed.size() >= 3;
                 },
-                10000));
-            for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-                QStringList cells;
-                // Columns 0 to 3 are name, size, kind and date. Rows are keyed by name, so their
-                // order in the view does not matter.
-                for (int c = 0; c < 4; ++c)
-                    cells << model->index(r, c, view->rootIndex()).data().toString();
+                15000));
+            for (const QStringList& cells : listed) {
+                // Rows are keyed by name, so their order in the view does not matter.
                 rows.insert(cells.first(), cells);
                 // A column counts as too narrow when its width is less than the text's advance
                 // plus an 8-pixel margin.
@@ -179,7 +190,7 @@
         auto* message = qobject_cast<QMessageBox*>(&box);
         ASSERT_NE(nullptr, message);
         shown = message->text();
-        EXPECT_EQ(QStringList({QStringLiteral("OK")}), visibleButtonTexts(box));
+        EXPECT_EQ(QStringList({QStringLiteral("OK")}), visibleTexts<QAbstractButton>(box));
         SaveScreen(box, QStringLiteral("open_error"));
     });
     // Message blocks until the inspector closes the box, and a box with only OK still answers Ok.
